PhysMemory::allocate() ignores MMIO regions that lie over the allocation pool, so it can hand out a block where a device decodes instead of RAM. Allocations should come from pool pages that no MMIO region touches, because the driver expects its blocks to be RAM.

allocate() looks for space by walking `live`, which it fills only from `allocations_`. The cursor starts at `poolBase_` and moves past each block until a gap holds `need` bytes. MMIO regions never enter that walk, although MMIO over RAM is allowed and takes precedence there. The board sets its pool first and adds MMIO windows such as the ECAM afterwards, so a check made when the pool is set cannot cover a later region. Whether a device overlaps the pool in today's layout still has to be checked.

Take a pool at 0x20000000 of size 0x4000 with no blocks, and a device of 0x10 bytes at 0x20000800. A request for 0x1000 bytes now leaves the cursor at 0x20000000, so the chosen block contains the device. The block is probably cleared through ram(), which returns nullptr for a range that is not all RAM, so the request likely crashes. With the device's page counted as taken, the cursor moves to 0x20001000 and the request gets that address. A request for 0x100 bytes also moves from 0x20000000 to 0x20001000, since whole pages are reserved.

I add the MMIO ranges to `live` at allocation time instead of making addMmio() refuse them, because overlaying RAM with a device is a supported arrangement. Each range is widened to whole pages, since a register block may start or end inside a page and the cursor should stay page aligned. Regions outside the pool are skipped.

These ranges may overlap each other or a block allocated before the device was added, which the walk does not expect. With devices at 0x20001000 and 0x20001800, both occupy page 0x20001000. A request for 0x2000 bytes moves the cursor to 0x20002000 at the first range, and at the second `a.phys - cursor` would wrap to a huge value and end the walk before a live block at 0x20002000 is seen. So the gap test first requires `a.phys >= cursor`, and the cursor never moves back. Tests should pin down the skipped page, two devices in one page followed by a live block, a device that starts below the pool, and unchanged addresses when no device overlaps the pool.

@@ -275,14 +275,26 @@
         // The map is ordered by handle, which is creation order, so the blocks need sorting by
         // address.
         for (const auto& [h, a] : allocations_) live.push_back(a);
+        // An MMIO region may have been laid over the pool after it was set. The device decodes
+        // there, so the pages it touches are passed over like a live block: 0x10 bytes of registers
+        // at 0x12800 take the page [0x12000, 0x13000).
+        for (const auto& r : regions_) {
+            if (r.ram || r.base >= poolBase_ + poolSize_ || r.end() <= poolBase_) continue;
+            PhysAddr first = r.base & ~(kAllocationAlignment - 1);
+            PhysAddr last = (r.end() + kAllocationAlignment - 1) & ~(kAllocationAlignment - 1);
+            live.push_back(Allocation{first, last - first});
+        }
         std::sort(live.begin(), live.end(), [](const Allocation& a, const Allocation& b) { return a.phys < b.phys; });
         PhysAddr cursor = poolBase_;
         // The cursor is the first page after the blocks passed so far. With blocks at pool offsets
         // 0 (size 0x1800) and 0x3000, it moves to 0x2000, and a one-page request fits the gap
         // there.
         for (const auto& a : live) {
-            if (a.phys - cursor >= need) break;
-            cursor = a.phys + ((a.size + kAllocationAlignment - 1) & ~(kAllocationAlignment - 1));
+            // Pages under MMIO may overlap each other or an older block, so an entry can start
+            // below the cursor. It then leaves no gap, and the cursor must not move back.
+            if (a.phys >= cursor && a.phys - cursor >= need) break;
+            PhysAddr end = a.phys + ((a.size + kAllocationAlignment - 1) & ~(kAllocationAlignment - 1));
+            cursor = std::max(cursor, end);
         }
         // Also checks the space after the last block when no gap was large enough. An address of 0
         // means failure.
